The coil generation tests only use the module-wide settings and size code. The overload that takes its own settings and size code is untested. Check that it uses and clamps what it is given and leaves the module-wide values alone, because callers may depend on that separation.

The clamp checks assign `c.width` and `c.zpos` to the module-wide `CoilSettings`, call `GenerateCoil(*cs_)` and read the clamped height back from the same global. The generator's header also declares an overload that takes a `TCoilSettings&` and a size code, and it promises to clamp `ZPosTop` and `ZPosBottom` of that argument in place. If the overload read or clamped the globals by mistake, checks that go through the globals would not notice, because there the argument and the global are probably the same object.

I cover this in two steps. Inside the existing clamp loop, a local `settings` takes the same width and height as the top case and goes through the overload, so each row of the table also pins the in-place clamp of a passed object. A separate test then checks independence from the globals. Comparing the overload's points with those of the module-wide call is better than writing out expected coordinates, since the header describes the two calls as the same operation on different inputs.

In that test the passed settings have `TotalCoils` 3, `WidthTop` 40 and `Clockwize` -1, with size code 1, while the globals keep their defaults. The default heights are 0 and 255 with widths of 20, so a stray clamp would change the globals to 20 and 235, and the comparison with `TCoilSettings{}` would fail. The passed `ZPosTop` of 0 becomes 40. Copying the clamped settings into `CoilSettings` afterwards is safe, because 40 already lies in the band from 40 to 215 and a second clamp leaves it there.

The comparison covers the whole of `CP`, including points outside the grid of size code 1, so the record has to be refilled with 0xA5 before the second call. Without the refill, a second call that wrote nothing would still compare equal. I compare `CP` and check `AR` separately instead of comparing whole records, because trailing padding in a copied record need not match. Only tests change, so the generator behaves as before.

@@ -88,6 +88,12 @@
     GenerateCoil(*cs_);
     EXPECT_EQ(CoilSettings.ZPosBottom, c.expected) << c.width << " " << c.zpos;
     EXPECT_EQ(CoilSettings.ZPosTop, 20);  // and the bottom ones the top
+
+    TCoilSettings settings;  // settings passed in are clamped in place
+    settings.WidthTop = c.width;
+    settings.ZPosTop = c.zpos;
+    GenerateCoil(*cs_, settings, 0);
+    EXPECT_EQ(settings.ZPosTop, c.expected) << c.width << " " << c.zpos;
   }
 }
 
@@ -197,6 +203,25 @@
   }
 }
 
+// The overload with its own settings and size code neither reads nor writes the module-wide ones.
+TEST_F(CoilGenerator, PassedSettingsAndSizeCodeReplaceTheModuleWideOnes) {
+  TCoilSettings settings;
+  settings.TotalCoils = 3;
+  settings.WidthTop = 40;
+  settings.Clockwize = -1;
+  GenerateCoil(*cs_, settings, 1);
+  EXPECT_EQ(cs_->AR, 1);
+  EXPECT_EQ(CoilSettings, TCoilSettings{});  // not even clamped
+  EXPECT_EQ(SizeCode, 0);
+
+  const auto passed = std::make_unique<TSPCtrlState>(*cs_);
+  std::memset(cs_.get(), 0xA5, sizeof(TSPCtrlState));
+  CoilSettings = settings;
+  SizeCode = 1;
+  GenerateCoil(*cs_);
+  EXPECT_EQ(std::memcmp(passed->CP, cs_->CP, sizeof(TControlPoints)), 0);
+}
+
 TEST_F(CoilGenerator, ZeroWidthPutsTheEndOntoTheCentreLine) {
   CoilSettings.WidthTop = 0;
   CoilSettings.WidthBottom = 0;
